Two list edits can disturb key segments that the caller still counts on. After Insert at an occupied index, a reference taken earlier to the segment at that index refers to the inserted copy's place, not to the old segment that should have moved one place on, so writes meant for the new segment also change the old one. SetCount, when an allocation fails partway, leaves the list emptied or half filled. A held reference should stay with its segment across Insert, and a failed SetCount should leave the list unchanged. Successful calls should produce the same counts and contents as today.

The list holds each segment as its own TKey so that a segment's address survives changes elsewhere in the list. Two operations fall short of that idea. Insert keeps the right values in the right order but swaps the identities of two objects, and SetCount throws segments away before it knows that it can finish. In both cases a segment that already exists is affected by a call that should have left it alone.

In Insert, for an index below Count(), the present code makes a fresh TKey, assigns it the contents of the segment at `at`, and puts it in at `at` + 1. The existing object therefore stays at `at`, and the copy takes the later place. The class contract says the opposite: the old segments from `at` on move one place on, and the segment at `at` starts as a copy. The contents are equal straight after the call, so comparing values does not reveal the mistake.

It appears as soon as someone writes to the new segment. Take [A,B,C] with positions 10, 20 and 30, and a reference b to the segment at index 1. After Insert(1) the positions are 10, 20, 20 and 30, but b is still the object at index 1. If the caller now sets the position of Items(1) to 5, b reads 5, and the object at index 2, which should be the old B, is a different one that still reads 20. With the new lines the copy goes in at index 1 and the old object moves to index 2, so the same write leaves b at 20.

The fix for Insert is to always insert at `at` and to decide only what the fresh segment contains: a copy of the segment there when `at` is below Count(), or an all-zero one when `at` equals Count(). I build it in one expression with make_unique, which also drops the conditional offset in the insert position. Moving the unique_ptr elements inside the vector does not move the TKey objects they own, so references to the later segments stay valid as well. The comment with the [A,B,C] example has to change too, because it describes the copy going in at index 2.

SetCount has a different cause. When n is smaller than Count(), it clears items_ first and then pushes all-zero segments one at a time. Each of those pushes allocates a TKey. If one allocation throws, the old segments are already gone. With three segments and SetCount(2), a failure on the second new segment leaves a list of one zero segment, which is neither the old list nor the requested one.

Growing has a milder form of the same fault. From two segments, SetCount(5) that fails on the third new segment leaves four segments. A caller that catches the exception then holds a list with a count that nobody asked for. The deep copy in operator= already avoids this by building in a separate vector and moving the result in at the end, so SetCount is the odd one out in this class.

I follow that pattern with a small file-local helper that returns a vector of n all-zero segments. For a smaller count, SetCount assigns the helper's result to items_, and the old segments are destroyed only once the replacement is complete. For a larger count, it makes only the missing segments, reserves room in items_, and then moves them in. The reserve call is the last step that can throw, because push_back within reserved capacity does not reallocate and moving a unique_ptr does not throw.

Rebuilding the list in both directions would be shorter, but it would be wrong for growth. The existing segments must keep their contents and their addresses when the count rises, so they have to stay in place. Catching the exception and rolling back is the other option, but after a clear there is nothing left to roll back to, and for growth it needs more code than doing the risky work first.

The cap at kMaxSegments needs care, because the present code compares n with Count() before applying it. Add is not bounded by the cap, so a list can hold 125 segments. SetCount(122) on that list empties it and fills it to 119, while SetCount(130) caps n at 119, finds nothing to push, and leaves all 125 in place. I record whether the requested count is smaller before capping n, and I return early when the capped n does not exceed Count(). Both results stay the same, and the helper is never asked for a negative number of segments.

The cost is that a shrinking call briefly holds the old and the new segments together. At most 119 new ones of 16 bytes of block each are involved, so I accept that. SetCount(0) must still not need memory for segments, and it does not: the helper makes none, and the assignment only releases the old ones.

A test for Insert should hold a reference to the segment at an index, insert there, and check that the address of the segment one place on equals the held one, then write to the new segment and check that the old position is unchanged. Inserting at Count() should still append an all-zero segment. For SetCount, the ordinary results deserve checks for growing, shrinking and the two cases above 119 segments. The failure path needs an allocator hook that throws on a chosen allocation, and whether the test setup has one still has to be checked.

@@ -2,6 +2,9 @@
  * Holds key segments as separately owned TKey objects, so a segment's address survives edits
  * elsewhere in the list; CountKeys and LocateSegment read each segment's Segment flag to find
  * where one key ends and the next begins.
+ *
+ * An edit leaves the segments that it does not remove as the same objects, and it does all
+ * its allocations before it changes the list, so a failed one leaves the list as it was.
  */
 #include "keys/btrklist.h"
 
@@ -10,6 +13,19 @@
 #include "platform/error.h"
 
 namespace vastrel::keys {
+
+namespace {
+
+// Makes n all-zero segments outside any list, so that an allocation failure here cannot
+// touch the segments that a list already holds.
+std::vector<std::unique_ptr<TKey>> MakeZeroSegments(int n) {
+  std::vector<std::unique_ptr<TKey>> segments;
+  segments.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) segments.push_back(std::make_unique<TKey>());
+  return segments;
+}
+
+}  // namespace
 
 tkeylist::tkeylist(const tkeylist& other) { *this = other; }
 
@@ -33,9 +49,21 @@
 void tkeylist::SetCount(int n) {
   if (n < 0) n = 0;
   if (n == Count()) return;
-  if (n < Count()) items_.clear();
+  // Compared before the cap: from 125 segments, a count of 122 empties the list and gives
+  // 119 zero segments, while a count of 130 leaves the 125 as they are.
+  const bool shrinks = n < Count();
   if (n > kMaxSegments) n = kMaxSegments;
-  while (Count() < n) items_.push_back(std::make_unique<TKey>());
+  if (shrinks) {
+    // No old segment is kept, but they go only once all the new ones exist.
+    items_ = MakeZeroSegments(n);
+    return;
+  }
+  if (n <= Count()) return;
+  // The present segments stay in place. After the reserve nothing can throw, so the list
+  // gets either all the missing segments or none.
+  std::vector<std::unique_ptr<TKey>> missing = MakeZeroSegments(n - Count());
+  items_.reserve(static_cast<size_t>(n));
+  for (auto& k : missing) items_.push_back(std::move(k));
 }
 
 TKey& tkeylist::Items(int index) {
@@ -55,12 +83,13 @@
 
 void tkeylist::Insert(int at) {
   CheckIndex(at, Count());
-  // The segment at `at` keeps its contents and a copy of it goes in after it, so that the
-  // later segments move one place on.
-  auto fresh = std::make_unique<TKey>();
-  // For [A,B,C] and at 1, the copy of B goes in at index 2, giving [A,B,B,C].
-  if (at < Count()) *fresh = *items_[static_cast<size_t>(at)];
-  items_.insert(items_.begin() + at + (at < Count() ? 1 : 0), std::move(fresh));
+  // The segment at `at` and the later ones move one place on as the same objects, so a
+  // reference to one of them stays with its segment. The new segment takes the place at
+  // `at`: a copy of the one that stood there, or all zero at the end of the list.
+  // For [A,B,C] and at 1, the copy of B goes in at index 1 and B itself moves to index 2.
+  auto fresh = at < Count() ? std::make_unique<TKey>(*items_[static_cast<size_t>(at)])
+                            : std::make_unique<TKey>();
+  items_.insert(items_.begin() + at, std::move(fresh));
 }
 
 void tkeylist::Delete(int at) {
